The face on the sample's skin texture is meant to have a dark line along the upper lid of each eye, but `paintSkin` never paints it. The line is thinner than a pixel row and falls between two rows of pixel centres, so each eye goes straight from skin to white or iris. Please make the lid line appear on both eyes, running unbroken across the top of the eye, including above the iris. It should not vanish again if the texture size changes. Skin, brows, mouth and the rest of each eye should keep their present colours.

The eye in `face` is an ellipse centred at `across` 0.36 and z 0.12, with half axes 0.085 and 0.05. Inside it, the iris is tested first. What is left becomes the lid colour {60, 40, 35} when `eyeZ` is over 0.75, and the white {244, 242, 236} otherwise. An `eyeZ` between 0.75 and 1 means a z between 0.1575 and 0.17, so the lid is a strip 0.0125 high.

The pixels are coarser than that strip. `paintSkin` asks for 256 rows, and `skinHeadRows` is 0.75, so the head takes 192 rows. `headSphere` spreads those rows evenly over a polar angle of pi, which puts neighbouring rows about 0.0164 apart. Near the eyes z changes almost as fast as the angle, so the rows are about 0.016 apart in z as well. A strip 0.0125 high can fit between two of them.

Here it does exactly that. Counting rows from 0, the centre of row 85 lies at z of about 0.1710, which gives an `eyeZ` of about 1.02, just outside the eye. The centre of row 86 lies at about 0.1548, which gives about 0.70, inside the eye but short of 0.75. No row centre has an `eyeZ` between 0.75 and 1, so the lid colour is never returned for any pixel of this texture.

The smallest remedy would be to lower 0.75 to something like 0.65. That would catch row 86, but only because of where the rows fall at this size, and another size or eye position could lose the line again. It would also leave a gap in the middle, because the iris is tested before the lid and reaches into row 86. I want the line's thickness to follow from the row spacing instead.

Averaging several samples per pixel is the other obvious route. It would let a thin strip leave some trace, but it would turn the line into a faint tint spread over two rows and soften the edges of the brows, lips and pupils too. The face is drawn with hard edges, and nothing else about it needs to change, so I prefer to widen the one detail that is too thin.

The largest possible z distance between neighbouring rows is easy to bound. The rows are evenly spaced in polar angle, and z is the cosine of that angle, so z never changes faster than the angle. The bound is pi divided by `skinHeadRows` times the texture size, about 0.01636 here. To keep this figure and the painted size from drifting apart, the size becomes one constant, `skinSize`, which `paintSkin` also passes to `paint`. The lid height is then the larger of the intended 0.0125 and this row step.

I also define the lid by the eye's outline rather than by a flat cut. A point in the eye belongs to the lid when the point one lid height above it is outside the eye. A flat cut could catch a row so close to the top of the ellipse that only a pixel or two are inside it, whereas the outline test follows the curve down to the corners. It needs the same ellipse formula at two heights, and the iris uses that formula too, so a small `FaceEllipse` with a `squaredRadius` function is worth having.

The lid test has to come before the iris test. Take row 86 and column 142, at `across` of about 0.344. Today its squared iris radius is about 0.81, so it gets the iris colour {70, 48, 32}. With the new lines, the probe sits at z of about 0.171, where the squared eye radius is above 1, so the pixel gets {60, 40, 35}. Column 141 in the same row is white today and turns the lid colour as well.

By my arithmetic, the lid of the eye on the right half of the texture covers columns 141 to 145 of row 86, columns 140 and 146 of row 87, and column 139 of row 88. That is a shallow arch of eight pixels. The other eye mirrors it, since `across` is an absolute value. A pixel in the middle of the eye, such as row 88 and column 142, still has its probe well inside the outline and stays pupil coloured at {25, 18, 15}.

The remaining eye pixels keep their colours, because the centres, half axes and the 0.3 limit for the pupil carry over with the same arithmetic. The outer eye test is still a squared radius below 1, so the set of pixels that count as eye does not change, and brows, mouth and skin are reached exactly as before. If somebody made the texture very small, the row step could exceed the eye's half height and the lid would cover the whole upper half. A `static_assert` stops that at compile time.

Callers see different pixels but the same interface. The skin texture goes into the sample dictionary as DXT1, so the generated sample file changes in the blocks around the eyes. The existing comparison of the packed skin texture with `paintSkin` concerns the area below the head, which keeps its pixels. Whether any other test holds a checksum of the generated sample still has to be checked, since such a value would have to be refreshed.

A test should pin down that {60, 40, 35} occurs on both halves of the texture. It should also check that columns 141 to 145 of row 86 all have that colour, which covers the unbroken stretch above the iris, and that the mirrored columns 110 to 114 match. One pupil pixel and one white pixel further down would guard against the lid growing too thick.

@@ -2,7 +2,8 @@
  * Paints the sample's three textures (skin, clothes and hair) pixel by pixel from each pixel's
  * texture coordinates. A painter runs every pixel through a colour function and clamps the result
  * into opaque RGBA. A fixed integer hash adds a grain that depends only on pixel position. The
- * skin texture's top rows map onto a sphere on which a face is drawn. The clothes texture is split
+ * skin texture's top rows map onto a sphere on which a face is drawn, with the lid line of each eye
+ * kept at least about one pixel row thick so that it shows. The clothes texture is split
  * into horizontal bands (shirt, belt, jeans, shoes) whose limits come from the sample's layout.
  */
 #include "sample/SampleTextures.h"
@@ -48,7 +49,9 @@
     return static_cast<int>(h % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-// Paints every pixel from its texture coordinates (pixel centres) and position.
+// Paints every pixel from its texture coordinates (pixel centres) and position. A detail narrower
+// than the distance between two centres can fall between them and leave no mark, so a colour
+// function has to draw its details wide enough.
 Image paint(int size, const std::function<Colour(float u, float v, int x, int y)>& colourAt) {
     Image image{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), false, {}};
     image.rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -71,6 +74,50 @@
 
 constexpr Colour skinTone{226, 183, 150};
 
+// The skin texture's width and height in pixels.
+constexpr int skinSize = 256;
+
+// Two neighbouring pixel rows of the head lie at most this far apart in z: headSphere spaces the
+// rows evenly in polar angle, and z never changes faster than that angle.
+constexpr float headRowStep = pi / (skinHeadRows * static_cast<float>(skinSize));
+
+// An upright ellipse on the face, placed by its distance from the face's middle and by its z.
+struct FaceEllipse {
+    float across, z;
+    float halfWidth, halfHeight;
+
+    // 0 at the centre, 1 on the outline and more than 1 outside it.
+    constexpr float squaredRadius(float pointAcross, float pointZ) const {
+        const float dx = (pointAcross - across) / halfWidth;
+        const float dz = (pointZ - z) / halfHeight;
+        return dx * dx + dz * dz;
+    }
+};
+
+constexpr FaceEllipse eyeOutline{0.36f, 0.12f, 0.085f, 0.05f};
+constexpr FaceEllipse iris{0.355f, 0.115f, 0.036f, 0.047f};
+
+// The lid line takes a quarter of the eye's half height, but at least one row step: a thinner line
+// can fall between two rows of pixel centres.
+constexpr float eyeLidHeight = std::max(0.25f * eyeOutline.halfHeight, headRowStep);
+// On a much smaller texture the lid would cover the whole upper half of the eye.
+static_assert(eyeLidHeight < eyeOutline.halfHeight);
+
+// The colour of a point inside eyeOutline.
+Colour eye(float across, float z) {
+    // The lid is the part of the eye within eyeLidHeight of its upper outline. It is tested before
+    // the iris, so the line runs unbroken above it.
+    if (eyeOutline.squaredRadius(across, z + eyeLidHeight) >= 1) {
+        return {60, 40, 35};
+    }
+    const float irisRadius = iris.squaredRadius(across, z);
+    if (irisRadius < 1) {
+        // Inside the iris, a squared radius below 0.3 marks the darker pupil.
+        return irisRadius < 0.3f ? Colour{25, 18, 15} : Colour{70, 48, 32};
+    }
+    return {244, 242, 236};
+}
+
 // The face is drawn on the unit sphere of the head's mapping: x towards
 // the character's right, y to the front, z up.
 Colour face(const Vec3& q, const Colour& skin) {
@@ -81,17 +128,8 @@
     const float across = std::fabs(q.x);
     // Taking the absolute value of x mirrors each feature, so both eyes and both brows come from
     // one ellipse or curve.
-    const float eyeX = (across - 0.36f) / 0.085f;
-    const float eyeZ = (q.z - 0.12f) / 0.05f;
-    if (eyeX * eyeX + eyeZ * eyeZ < 1) {
-        const float irisX = (across - 0.355f) / 0.036f;
-        const float irisZ = (q.z - 0.115f) / 0.047f;
-        if (irisX * irisX + irisZ * irisZ < 1) {
-            // Inside the iris, a squared radius below 0.3 marks the darker pupil; above the iris,
-            // eyeZ over 0.75 draws a dark lid line.
-            return irisX * irisX + irisZ * irisZ < 0.3f ? Colour{25, 18, 15} : Colour{70, 48, 32};
-        }
-        return eyeZ > 0.75f ? Colour{60, 40, 35} : Colour{244, 242, 236};
+    if (eyeOutline.squaredRadius(across, q.z) < 1) {
+        return eye(across, q.z);
     }
     const float browCurve = (across - 0.37f) / 0.17f;
     // The brow arches up to 0.03 higher at its centre (browCurve 0) and falls back to 0.255 at its
@@ -118,6 +156,7 @@
 Vec3 headSphere(float u, float v) {
     // Rows from 0 up to skinHeadRows span the sphere from top (z = 1) to bottom. u = 0.5 faces the
     // front (y = 1) and u = 0 faces the back, so the face sits centred across the texture.
+    // The rows are evenly spaced in polar angle; headRowStep relies on that.
     const float polar = v / skinHeadRows * pi;
     const float azimuth = 2 * pi * u - pi / 2;
     const float ring = portableSin(polar);
@@ -167,7 +206,7 @@
 }  // namespace
 
 Image paintSkin() {
-    return paint(256, [](float u, float v, int x, int y) {
+    return paint(skinSize, [](float u, float v, int x, int y) {
         const Colour skin = shade(skinTone, grain(x, y, 3));
         if (v < skinHeadRows) {
             return face(headSphere(u, v), skin);
